The image loader tests check less than their names suggest. The colour key test only learns which pixels of a 3 x 1 picture differ from the magenta background, so a wrongly coloured pixel would pass. The translucency test reads flags and the alpha value but never looks at a blended pixel, and the tests at the surface limits load entirely black pictures. Please have these tests check the colours that actually appear. Also cover small pictures with several rows, key colours one step away from a pixel's colour, and a colour key combined with translucency. ImgLoader itself must stay as it is.

The helper behind the colour key test is Opaque. It blits the image onto a 3 x 1 magenta canvas and lists the names of the positions whose pixel is no longer 0xff00ff. The name comes from the column, not from the pixel: column 0 is called "black" whatever colour stands there. The helper therefore answers whether a pixel was drawn, but not what was drawn.

Take the "key off" case, ImgLoader(file, false, 0, 0, 0, 0). Its expected text is "black white red". Suppose the loader swapped the red and blue channels, so that the third pixel came out as 0000ff. Opaque still returns "black white red", because 0000ff is not magenta, and the check passes. If the test compares the colours themselves, the same fault gives "000000 ffffff 0000ff" against an expected "000000 ffffff ff0000", and it fails with a readable message.

The picture is a second limitation. WritePicture always produces three pixels in one row, so nothing about row order, row padding or pitch can show up in the tests that rely on it. A loader that mixed up rows would look correct on a one-row picture. I want WritePicture to accept a name, a width and a list of colours, and to derive the height from them. The version without arguments stays and writes the same three colours to three.bmp, so its present callers keep working.

The translucency test has a different gap. It checks SDL_SRCALPHA and format->alpha, which are settings on the surface. Those settings exist to change what a blit produces, and this test never blits. I keep both checks and add a third that draws the image and compares the result with the blend that the expected alpha implies.

For translucency 100 the table already expects alpha 155. Black over magenta should then give 255 - 155 = 100 in red and blue and 0 in green, which is 640064. White keeps red and blue at 255 and gets 155 in green, which is ff9bff. Translucency 255 has alpha 0 and should leave plain magenta. Translucency 256 has alpha 255 and should show the picture's own colours.

Blended values cannot be compared exactly. SDL's software blitters probably shift by 8 instead of dividing by 255, and the rounding may differ between one blitter and another. I allow each channel to be off by 4. That absorbs rounding, yet it is far smaller than the difference that a wrong alpha, a missing blend or an exchanged channel would make in this picture. Pixels drawn without alpha are only converted and copied, so the colour key cases stay exact.

I considered keeping Opaque and adding a second helper for colours. That would leave two ways to ask almost the same question, and the weaker one would still guard the colour key cases. The positions that Opaque lists can be read directly from a list of colours, since a hidden pixel shows magenta. Replacing Opaque therefore loses no check. Every case in the table keeps its call to ImgLoader and its description, and only the expected value becomes more specific.

I also considered comparing everything with a surface that SDL_image loads inside the test process, as the test of ordinary pictures does through LoadedHere. That is useful for real files, but it compares one load with another. Expected colours written into the test are independent of both, and they show the reader what the loader promises. I leave that comparison in place and give it one more input, a BMP of two columns and three rows.

For pixel placement I use widths from 1 to 5 with four rows each. A 24-bit BMP row is padded to a multiple of 4 bytes, so these widths need 1, 2, 3, 0 and 1 bytes of padding and cover all the possible remainders. Every pixel in such a picture has a different colour, so any shift or exchange shows. Each picture is loaded once without a key and once with the first pixel of the third row as the key. In the second load only that pixel may turn magenta.

The colour key needs a check for near misses as well. Black, white and red lie so far apart that a key comparison which ignored the low bits would still pass the present table. For black, white and 0x804020 I build a picture of the key colour and three neighbours, each with the lowest bit of one channel flipped. Only the first pixel may disappear. The existing cases for 256, 511, 767 and -1 already describe how arguments are reduced to 8 bits, so I do not repeat them.

A key together with translucency is the combination in which one setting could undo the other. Each of the three colours is used as the key in turn, with translucency 100. The keyed pixel must leave the magenta untouched, and I check that one exactly, because nothing is drawn there. The other two must blend just as they do without a key. The image is loaded afresh for each key, so no case depends on an earlier blit.

The limit test writes a picture of 16383 x 1 and one of 1 x 65535 and checks size and message. Its surface is never painted, so the picture is black throughout and a load that lost the tail would look the same. I paint the first pixel white, the middle one magenta and the last one red, and read them back. A blit is no help at the bottom of the high picture, because the coordinates in SDL 1.2's SDL_Rect are signed 16-bit numbers and row 65534 does not fit. I read those pixels directly from the locked surface instead.

Direct reading assumes 4 bytes per pixel. The suite sets a 64 x 64 mode at 32 bits, and the canvas is created with 32 bits, so the assumption holds for both uses. The limit test still asserts 32 bits before reading. It also asserts the size there instead of merely expecting it, because reading the last pixel of a surface that is too small would go out of bounds. The checks that the surface is created and saved move into WritePicture, which returns early if there is no surface to paint.

Failure output matters with lists of colours. Google Test would print a vector of Uint32 in decimal, and 16711680 does not tell anyone that the pixel is red. A small function turns the colours into six-digit hexadecimal text, so exact comparisons show both sides in the notation that the test source uses. For blended pixels the message gives the pixel's index and both colours. The only new header is algorithm, for std::max, and everything else uses SDL calls that the tests already rely on or plain SDL 1.2 functions such as SDL_GetRGB.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +36,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Colours as 0xRRGGBB, and the pixels of a picture row by row from the top.
+constexpr Uint32 kBlack = 0x000000, kWhite = 0xffffff, kRed = 0xff0000, kMagenta = 0xff00ff;
+using Colours = std::vector<Uint32>;
+const Colours kThree = {kBlack, kWhite, kRed};
+
+// The colours as text that a failure shows.
+std::string Hex(const Colours& colours) {
+  std::string out;
+  for (Uint32 colour : colours) {
+    char text[10];
+    snprintf(text, sizeof text, "%s%06x", out.empty() ? "" : " ", colour);
+    out += text;
+  }
+  return out;
+}
+
 class MediaTest : public DummyVideoTest<> {
  protected:
-  // A 3 x 1 picture: black, white, red.
-  std::string WritePicture() {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 24, 0xff, 0xff00, 0xff0000, 0);
-    auto* p = static_cast<Uint8*>(s->pixels);
-    const Uint8 rgb[9] = {0, 0, 0, 255, 255, 255, 255, 0, 0};
-    std::copy(rgb, rgb + 9, p);
-    std::string path = dir_ + "/three.bmp";
+  // A 24-bit BMP of these colours, `width` to a row.
+  std::string WritePicture(const std::string& name, int width, const Colours& colours) {
+    const int height = static_cast<int>(colours.size()) / width;
+    std::string path = dir_ + "/" + name;
+    SDL_Surface* s =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xff, 0xff00, 0xff0000, 0);
+    EXPECT_NE(s, nullptr) << SDL_GetError();
+    if (s == nullptr) return path;
+    for (int y = 0; y < height; ++y) {
+      auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+      for (int x = 0; x < width; ++x) {
+        Uint32 colour = colours[y * width + x];
+        for (int shift : {16, 8, 0}) *p++ = static_cast<Uint8>(colour >> shift & 0xff);
+      }
+    }
     EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
     SDL_FreeSurface(s);
     return path;
   }
+
+  // A 3 x 1 picture: black, white, red.
+  std::string WritePicture() { return WritePicture("three.bmp", 3, kThree); }
 
   // ImgLoader(path), and what it wrote on standard error.
   std::pair<SDL_Surface*, std::string> Load(const std::string& path) {
@@ -58,20 +86,56 @@
   }
 };
 
-// Which of black, white and red still cover a magenta background once the
+// The colour of one pixel of a surface of 32 bits per pixel.
+Uint32 ColourAt(SDL_Surface* s, int x, int y) {
+  SDL_LockSurface(s);
+  const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b);
+  SDL_UnlockSurface(s);
+  return static_cast<Uint32>(r << 16 | g << 8 | b);
+}
+
+// The colours that a magenta canvas of the image's size shows once the
 // image is blitted onto it.
-std::string Opaque(SDL_Surface* image) {
-  SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 32, 0xff0000, 0xff00, 0xff, 0);
-  SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 255, 0, 255));
-  SDL_BlitSurface(image, nullptr, canvas, nullptr);
-  std::string shown;
-  const char* names[] = {"black", "white", "red"};
-  for (int x = 0; x < 3; ++x) {
-    Uint32 p = static_cast<Uint32*>(canvas->pixels)[x];
-    if (p != 0xff00ff) shown += std::string(shown.empty() ? "" : " ") + names[x];
-  }
+Colours Shown(SDL_Surface* image) {
+  SDL_Surface* canvas =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32, 0xff0000, 0xff00, 0xff, 0);
+  SDL_FillRect(canvas, nullptr, kMagenta);
+  EXPECT_EQ(SDL_BlitSurface(image, nullptr, canvas, nullptr), 0);
+  Colours shown;
+  for (int y = 0; y < canvas->h; ++y)
+    for (int x = 0; x < canvas->w; ++x) shown.push_back(ColourAt(canvas, x, y));
   SDL_FreeSurface(canvas);
   return shown;
+}
+
+// These colours at this alpha over magenta.
+Colours Blend(const Colours& colours, int alpha) {
+  Colours out;
+  for (Uint32 colour : colours) {
+    Uint32 mixed = 0;
+    for (int shift : {16, 8, 0}) {
+      int over = colour >> shift & 0xff, under = kMagenta >> shift & 0xff;
+      mixed |= static_cast<Uint32>(under + (over - under) * alpha / 255) << shift;
+    }
+    out.push_back(mixed);
+  }
+  return out;
+}
+
+// Expects each channel within 4 of its value: blitters round differently.
+void ExpectClose(const Colours& shown, const Colours& expected, const std::string& what) {
+  ASSERT_EQ(shown.size(), expected.size()) << what;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    int off = 0;
+    for (int shift : {16, 8, 0}) {
+      int a = shown[i] >> shift & 0xff, b = expected[i] >> shift & 0xff;
+      off = std::max(off, std::abs(a - b));
+    }
+    EXPECT_LE(off, 4) << what << ": pixel " << i << " shows " << Hex({shown[i]}) << ", not "
+                      << Hex({expected[i]});
+  }
 }
 
 TEST(TextBuffer, FormatsLikePrintf) {
@@ -172,26 +236,66 @@
   struct Case {
     const char* what;
     SDL_Surface* image;
-    const char* opaque;
+    Colours shown;  // magenta where the key hides the pixel
   };
   const Case cases[] = {
-      {"one argument keys black", ImgLoader(file), "white red"},
-      {"flag false keys white", ImgLoader(file, false), "black red"},
-      {"flag true keys white", ImgLoader(file, true), "black red"},
-      {"key off", ImgLoader(file, false, 0, 0, 0, 0), "black white red"},
-      {"key red", ImgLoader(file, true, 255, 0, 0, 0), "black white"},
-      {"red 256 counts as 0", ImgLoader(file, true, 256, 0, 0, 0), "white red"},
-      {"low 8 bits of each", ImgLoader(file, true, 511, 767, -1, 0), "black red"},
+      {"one argument keys black", ImgLoader(file), {kMagenta, kWhite, kRed}},
+      {"flag false keys white", ImgLoader(file, false), {kBlack, kMagenta, kRed}},
+      {"flag true keys white", ImgLoader(file, true), {kBlack, kMagenta, kRed}},
+      {"key off", ImgLoader(file, false, 0, 0, 0, 0), {kBlack, kWhite, kRed}},
+      {"key red", ImgLoader(file, true, 255, 0, 0, 0), {kBlack, kWhite, kMagenta}},
+      {"red 256 counts as 0", ImgLoader(file, true, 256, 0, 0, 0), {kMagenta, kWhite, kRed}},
+      {"low 8 bits of each", ImgLoader(file, true, 511, 767, -1, 0), {kBlack, kMagenta, kRed}},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.image, nullptr) << c.what;
-    EXPECT_EQ(Opaque(c.image), c.opaque) << c.what;
+    EXPECT_EQ(Hex(Shown(c.image)), Hex(c.shown)) << c.what;
     EXPECT_EQ(c.image->format->BitsPerPixel, SDL_GetVideoSurface()->format->BitsPerPixel);
     SDL_FreeSurface(c.image);
   }
   SDL_Surface* plain = ImgLoader(file, false, 0, 0, 0, 0);
   EXPECT_EQ(plain->flags & SDL_SRCCOLORKEY, 0u);
   SDL_FreeSurface(plain);
+}
+
+// A colour one step away from the key in a single channel stays.
+TEST_F(MediaTest, OnlyTheExactKeyColourIsHidden) {
+  for (Uint32 key : {kBlack, kWhite, Uint32{0x804020}}) {
+    const Colours colours = {key, key ^ 0x010000, key ^ 0x000100, key ^ 0x000001};
+    std::string path = WritePicture("near.bmp", 4, colours);
+    SDL_Surface* image =
+        ImgLoader(path.c_str(), true, key >> 16 & 0xff, key >> 8 & 0xff, key & 0xff, 0);
+    ASSERT_NE(image, nullptr);
+    Colours expected = colours;
+    expected[0] = kMagenta;
+    EXPECT_EQ(Hex(Shown(image)), Hex(expected));
+    SDL_FreeSurface(image);
+  }
+}
+
+// Four rows of 1 to 5 pixels, no two alike: a BMP pads these rows by 1, 2,
+// 3, 0 and 1 bytes.
+TEST_F(MediaTest, EveryPixelKeepsItsPlaceAndColour) {
+  for (int width = 1; width <= 5; ++width) {
+    Colours expected;
+    for (int i = 0; i < 4 * width; ++i) expected.push_back(0x102030 + i * 0x070b0a);
+    std::string path = WritePicture("rows.bmp", width, expected);
+    SDL_Surface* plain = ImgLoader(path.c_str(), false, 0, 0, 0, 0);
+    ASSERT_NE(plain, nullptr) << width;
+    EXPECT_EQ(plain->w, width);
+    EXPECT_EQ(plain->h, 4);
+    EXPECT_EQ(Hex(Shown(plain)), Hex(expected)) << width;
+    SDL_FreeSurface(plain);
+
+    // The first pixel of the third row as the key.
+    const Uint32 key = expected[2 * width];
+    expected[2 * width] = kMagenta;
+    SDL_Surface* keyed =
+        ImgLoader(path.c_str(), true, key >> 16 & 0xff, key >> 8 & 0xff, key & 0xff, 0);
+    ASSERT_NE(keyed, nullptr) << width;
+    EXPECT_EQ(Hex(Shown(keyed)), Hex(expected)) << width;
+    SDL_FreeSurface(keyed);
+  }
 }
 
 TEST_F(MediaTest, TranslucencySetsSurfaceAlpha) {
@@ -208,7 +312,27 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ((image->flags & SDL_SRCALPHA) != 0, c.alpha_on) << c.translucency;
     EXPECT_EQ(image->format->alpha, c.alpha) << c.translucency;
+    ExpectClose(Shown(image), Blend(kThree, c.alpha),
+                "translucency " + std::to_string(c.translucency));
     SDL_FreeSurface(image);
+  }
+}
+
+// The key still hides its pixel altogether, and the others blend.
+TEST_F(MediaTest, KeyAndTranslucencyWorkTogether) {
+  std::string path = WritePicture();
+  for (size_t i = 0; i < kThree.size(); ++i) {
+    const Uint32 key = kThree[i];
+    SDL_Surface* image =
+        ImgLoader(path.c_str(), true, key >> 16 & 0xff, key >> 8 & 0xff, key & 0xff, 100);
+    ASSERT_NE(image, nullptr);
+    Colours expected = Blend(kThree, 155);
+    expected[i] = kMagenta;
+    Colours shown = Shown(image);
+    SDL_FreeSurface(image);
+    ASSERT_EQ(shown.size(), kThree.size());
+    EXPECT_EQ(Hex({shown[i]}), Hex({kMagenta}));
+    ExpectClose(shown, expected, "key " + Hex({key}));
   }
 }
 
@@ -296,7 +420,9 @@
   std::string transparent = dir_ + "/transparent.gif";
   std::ofstream(transparent, std::ios::binary) << gif;
   const std::string files[] = {icon, transparent, MULTAB_SOURCE_DIR "/app/multab.png",
-                               WritePicture()};
+                               WritePicture(),
+                               WritePicture("columns.bmp", 2,
+                                            {kBlack, kWhite, kRed, kMagenta, kRed, kBlack})};
   for (const std::string& file : files) {
     for (auto [key, translucency] : {std::pair{true, 0}, {false, 0}, {true, 100}}) {
       SDL_Surface* loaded = ImgLoader(file.c_str(), key, 0, 0, 0, translucency);
@@ -310,19 +436,23 @@
   }
 }
 
-// The widest and the highest picture a surface holds still load.
+// The widest and the highest picture a surface holds still load, with their
+// first, middle and last pixels in place.
 TEST_F(MediaTest, PicturesAtTheSurfaceLimitsLoad) {
   for (auto [width, height] : {std::pair{16383, 1}, {1, 65535}}) {
-    SDL_Surface* s =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xff, 0xff00, 0xff0000, 0);
-    ASSERT_NE(s, nullptr) << SDL_GetError();
-    std::string path = dir_ + "/limit.bmp";
-    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
-    auto [image, message] = Load(path);
+    const int last = width * height - 1;
+    Colours colours(last + 1, kBlack);
+    colours[0] = kWhite;
+    colours[last / 2] = kMagenta;
+    colours[last] = kRed;
+    auto [image, message] = Load(WritePicture("limit.bmp", width, colours));
     ASSERT_NE(image, nullptr) << message;
-    EXPECT_EQ(std::pair(image->w, image->h), std::pair(width, height));
     EXPECT_EQ(message, "");
+    ASSERT_EQ(std::pair(image->w, image->h), std::pair(width, height));
+    ASSERT_EQ(image->format->BitsPerPixel, 32);
+    // Read directly: a blit's 16-bit coordinates do not reach the last row.
+    for (int i : {0, last / 2, last})
+      EXPECT_EQ(Hex({ColourAt(image, i % width, i / width)}), Hex({colours[i]})) << "pixel " << i;
     SDL_FreeSurface(image);
   }
 }
